open_sock_lib places socket records at odd addresses when the application's memory block starts at one, so words shared with interrupt-time code are misaligned. Blocks at odd addresses should be properly supported, with every record at an even address and as many sockets as before.

open_sock_lib uses the application's pointer directly as the base of the records and places record i at `block + long(i) * SOCK_SLICE_SIZE`. The slice size is 2400, an even number, so every record has the same parity as the block itself. If the application passes a buffer carved out of a larger byte array, that base can be odd, and then all its records are odd. The library reads and writes shared words such as `conn_state` and the queue counts through `std::atomic_ref<uint16>`, which requires an aligned object. The record layout keeps its words at even offsets, but that only helps if the record itself starts at an even address.

I could reject an odd block with an error, but that would turn away a block that opens today. Subtracting the skipped byte from `mem_size` before counting slices would cost a socket whenever the block is an exact multiple of 2400, up to 12 slices. Neither is needed, because a record takes 2272 bytes of its 2400-byte slice. Moving every record up by one byte still leaves the last one inside its own slice, so the count `n` can stay as it is. A static assertion that the record is strictly smaller than the slice protects this if the record ever grows.

Take a 4800-byte block at 0x10001. At present its two records start at 0x10001 and 0x10961. With the adjustment they start at 0x10002 and 0x10962, and the second ends at 0x11242, below the block's end at 0x112C1. A block at 0x10000 gives 0x10000 and 0x10960 both before and after, so applications with even blocks notice no difference. The `memset` still clears `mem_size` bytes from the original pointer, which covers the moved records too.

A test should open the library on a buffer offset by one byte, with a size that is an exact multiple of the slice size. It should check that the number of sockets matches the even case, that each non-null entry of `sock_lib_s_tab` resolves to an even address, and that bytes just past the block are untouched. The same test with an even buffer should find the first record at the start of the block.

@@ -13,6 +13,23 @@
 // Aligned so that events and the tick can read an entry whole.
 alignas(4) far_ptr<socket_struct> sock_lib_s_tab[SOCK_S_TAB_SIZE];
 alignas(4) far_ptr<socket_struct> sock_lib_t_tab[SOCK_T_TAB_SIZE];
+
+namespace {
+
+static_assert(sizeof(socket_struct) < SOCK_SLICE_SIZE,
+              "a slice has room for a record moved up by one byte");
+
+// The record in slice i of the application's block. Events and the tick share
+// its words with the foreground, so it must lie at an even address: in a block
+// at an odd address every record starts one byte later. The spare bytes of a
+// slice take that up, so the block holds as many sockets as an even one.
+socket_struct* slice_record(void* memory, int16 i) {
+  byte* block = static_cast<byte*>(memory);
+  if (reinterpret_cast<std::uintptr_t>(block) % 2 != 0) block++;
+  return reinterpret_cast<socket_struct*>(block + long(i) * SOCK_SLICE_SIZE);
+}
+
+}  // namespace
 
 int16 open_sock_lib(void* memory, uint16 mem_size) {
   if (sock_lib_initialized != 0) {
@@ -34,11 +51,10 @@
   std::memset(memory, 0, mem_size);
   for (int16 t = 0; t < SOCK_T_TAB_SIZE; t++)
     table_set(sock_lib_t_tab[t], far_ptr<socket_struct>::null());
-  byte* block = static_cast<byte*>(memory);
   for (int16 i = 0; i < SOCK_S_TAB_SIZE; i++) {
     far_ptr<socket_struct> s = far_ptr<socket_struct>::null();
     if (i < SOCK_MAX_SOCKETS && i < int16(n)) {
-      s = far_of(reinterpret_cast<socket_struct*>(block + long(i) * SOCK_SLICE_SIZE));
+      s = far_of(slice_record(memory, i));
       init_sock_structure(s);
       s->sock_id = i;
     }
